The split construction tests spell out the same judgement of a covering several times, and the copies have drifted apart. Two tests check the size and range of every ticket, while the stop test and the given-start test count only the holes. Some failed checks in the loops name the model, others say nothing, and a failed wheel check does not tell how many keys its request had. We want one common standard for a covering of a model, and every failure inside the looping tests should identify its case. No existing check may be lost or loosened.

The tests repeat one idea in several hand-written forms: the tickets I get back form a covering of this model. In the loop over given splits, that idea is an ASSERT_FALSE on an empty ticket list, a call of expectTicketsOfTheModel, and an EXPECT_EQ of plainHoles against 0. The loop over models in the plan search test has the same three statements. StopsOnRequest and CoverSearchStartsFromGivenTickets keep only the plainHoles comparison.

The shorter forms are weaker, not just shorter. plainHoles only asks whether some ticket shares at least m.hits elements with each draw. A ticket with too many elements makes that easier, so a result holding an oversized ticket could show 0 holes and still be wrong. With m = model(14, 7, 4, 7), a single ticket 0x3FFF holds all 14 elements and shares 7 with every draw, so plainHoles gives 0. CoverSearchStartsFromGivenTickets would accept it today, because its limit of two tickets also holds.

The second weakness is in the failure messages. The split loop builds a string called name and streams it into two of its checks, but expectTicketsOfTheModel prints no case, and neither does EXPECT_FALSE(split.stopped). The plan search loop writes its description out twice, and its checks on search.timeLimit and search.startedAt carry none. The wheel test streams only the hits and drawn numbers into its final check, so the request with two keys reports just "4 if 7", which is also what a request at the same guarantee with different keys would print.

I want one helper, expectCovering, that takes a model and its tickets and makes the whole judgement: at least one ticket, each ticket of the right size inside the elements, and no holes. The two full copies become a call of it, and the two partial copies are raised to the same standard by the same call. For the 0x3FFF example, the new check compares a popcount of 14 with a ticketSize of 7 and fails, although the hole count is still 0.

The wheel test has its own loop over tickets with nearly the same content: seven numbers, nothing outside the pool, every key present. I let both uses share expectTickets, which takes the size, a mask of allowed elements and a mask of keys. A covering of a model has no keys, so expectCovering passes 0, and the key comparison becomes 0 against 0, which always holds. The wheel test passes 7, r.pool and r.keys, which are the values it compares with now.

This turns the range check for models from a shift into a mask, so I check that the two agree. For 14 elements the allowed mask is 0x3FFF. The ticket 0x7F00 has bits 8 to 14 set; shifting it right by 14 gives 1, and masking with the complement of 0x3FFF gives 0x4000, so both forms reject it. The ticket 0x3F80 has bits 7 to 13 and gives 0 in both. The mask is only meaningful below 64 elements, but plainHoles already loops up to one shifted by m.elements, so the tests depend on small models anyway.

For the messages I prefer SCOPED_TRACE to passing a name into every helper. A string parameter would have to go through expectCovering and expectTickets and be streamed into each comparison, and the checks written directly in the loops would still need it by hand. A trace at the top of the loop body covers every check that runs while it is in scope, including those inside the helpers. Google Test is already the library in use here, so this brings in nothing foreign.

The text of the traces stays close to what is printed today. The split case model(14, 7, 2, 5) with part size 4 gives "14 elements, 2 if 5, part 4", exactly the string that name holds now, but a wrong ticket size or an unexpected stop would show it too. The wheel request with two keys gives "2 keys, 4 if 7" in place of "4 if 7". The two start lists of the cover search test are told apart by their number of tickets, 2 or 1. The small functions guaranteeText and nameOf keep the wording in one place.

One behaviour changes when a check fails. ASSERT_FALSE on an empty list now sits inside expectCovering, and a fatal assertion returns only from the function it is in. An empty result therefore still fails the test, but the loop goes on to its other cases instead of ending there. I find that acceptable and even useful, since the cases are independent of each other and nothing after the call reads an element of the ticket list. The assertions on result.complete and result.found() stay in the test bodies and still end the test.

The stop test needs a little care. A stop may come before any covering exists, so an empty list is legitimate there, and the condition on split.tickets.empty() has to stay around the call. Only a non-empty result is held to the full standard. That should pass with the program as it stands, because SplitCovering documents its tickets as covering every target of the model or being empty, and a ticket of the model has ticketSize elements.

The same holds for the cover search test. CoverSearchResult describes its tickets as the smallest covering found, and the test already asserts complete before it looks at them. A complete covering at 4 if 7 cannot be empty, so the emptiness check adds no risk of a false failure. The limit of two tickets when the search starts from two stays exactly as it is.

I leave plainHoles alone. It is deliberately a naive loop over every mask, and borrowing the program's own subset enumeration for it would weaken its independence. I also leave checkWheel as the judge of the wheels, because it works on the request with its keys. The only other thing needed is an include of the string header, as the tests use std::string and std::to_string without naming it themselves. These are tests, so what matters is that each old comparison still has a counterpart, and going through them one by one I find that each does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "wheels/cover/cover_search.h"
@@ -39,11 +40,30 @@
     return holes;
 }
 
-void expectTicketsOfTheModel(const CoverModel& m, const std::vector<uint64_t>& tickets) {
+// The case a failed check belongs to, for the traces of the loops: "4 if 7" and
+// "14 elements, 4 if 7".
+std::string guaranteeText(int hits, int drawn) {
+    return std::to_string(hits) + " if " + std::to_string(drawn);
+}
+
+std::string nameOf(const CoverModel& m) {
+    return std::to_string(m.elements) + " elements, " + guaranteeText(m.hits, m.targetSize);
+}
+
+// Every ticket has `size` elements, none outside `allowed`, and holds all of `keys`.
+void expectTickets(const std::vector<uint64_t>& tickets, int size, uint64_t allowed, uint64_t keys) {
     for (const uint64_t ticket : tickets) {
-        EXPECT_EQ(std::popcount(ticket), m.ticketSize);
-        EXPECT_EQ(ticket >> m.elements, 0u);
-    }
+        EXPECT_EQ(std::popcount(ticket), size);
+        EXPECT_EQ(ticket & ~allowed, 0u);
+        EXPECT_EQ(ticket & keys, keys);
+    }
+}
+
+// The tickets are a covering of the model: at least one, each a ticket of the model, no holes.
+void expectCovering(const CoverModel& m, const std::vector<uint64_t>& tickets) {
+    ASSERT_FALSE(tickets.empty());
+    expectTickets(tickets, m.ticketSize, (uint64_t{1} << m.elements) - 1, 0);
+    EXPECT_EQ(plainHoles(m, tickets), 0);
 }
 
 cover::SplitSettings quickSettings() {
@@ -73,12 +93,9 @@
         {model(14, 7, 2, 5), 4, 2},   // 2 if 5: 2 if 2 on four, 2 if 4 on ten (split again)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.model) + ", part " + std::to_string(c.partSize));
         const cover::SplitCovering split = cover::splitCoveringOf(c.model, c.partSize, c.firstDrawn, quickSettings());
-        const std::string name = std::to_string(c.model.elements) + " elements, " + std::to_string(c.model.hits) +
-                                 " if " + std::to_string(c.model.targetSize) + ", part " + std::to_string(c.partSize);
-        ASSERT_FALSE(split.tickets.empty()) << name;
-        expectTicketsOfTheModel(c.model, split.tickets);
-        EXPECT_EQ(plainHoles(c.model, split.tickets), 0) << name;
+        expectCovering(c.model, split.tickets);
         EXPECT_FALSE(split.stopped);
     }
     // Thirteen elements at 4 if 7 in parts of six and seven take two tickets and no search.
@@ -93,14 +110,13 @@
                                  model(18, 7, 4, 7), model(18, 7, 3, 7), model(15, 6, 3, 6), model(17, 7, 2, 5)};
     size_t searches = 0;
     for (const CoverModel& m : models) {
+        SCOPED_TRACE(nameOf(m));
         ASSERT_TRUE(cover::canSplit(m));
         cover::SplitSettings settings;
         settings.timeShareSeconds = 2.0;
         settings.threads = 2;
         const cover::SplitCovering split = cover::searchSplitCovering(m, settings);
-        ASSERT_FALSE(split.tickets.empty()) << m.elements << " elements, " << m.hits << " if " << m.targetSize;
-        expectTicketsOfTheModel(m, split.tickets);
-        EXPECT_EQ(plainHoles(m, split.tickets), 0) << m.elements << " elements, " << m.hits << " if " << m.targetSize;
+        expectCovering(m, split.tickets);
         // Every search of a part starts within the share and is given no more than what is left.
         for (const cover::PartSearch& search : split.searches) {
             EXPECT_GT(search.timeLimit, 0.0);
@@ -137,9 +153,7 @@
     const cover::SplitCovering split = cover::searchSplitCovering(m, settings);
     EXPECT_TRUE(split.stopped);
     EXPECT_LE(split.searches.size(), 1u);
-    if (!split.tickets.empty()) {
-        EXPECT_EQ(plainHoles(m, split.tickets), 0);
-    }
+    if (!split.tickets.empty()) expectCovering(m, split.tickets);
 }
 
 TEST(SplitConstruction, CoverSearchStartsFromGivenTickets) {
@@ -148,6 +162,7 @@
     const CoverModel m = model(14, 7, 4, 7);
     const uint64_t low = 0x7F, high = 0x7F << 7;
     for (const std::vector<uint64_t>& start : {std::vector<uint64_t>{low, high}, std::vector<uint64_t>{high}}) {
+        SCOPED_TRACE("start tickets: " + std::to_string(start.size()));
         cover::CoverSearchSettings settings;
         settings.threads = 1;
         settings.moveBudget = 2000;
@@ -155,7 +170,7 @@
         settings.startTickets = start;
         const cover::CoverSearchResult result = cover::searchCover(m, settings);
         ASSERT_TRUE(result.complete);
-        EXPECT_EQ(plainHoles(m, result.tickets), 0);
+        expectCovering(m, result.tickets);
         if (start.size() == 2) {
             EXPECT_LE(result.tickets.size(), 2u);
         }
@@ -171,18 +186,15 @@
         {pool, 0, 3, 7},
     };
     for (const WheelRequest& r : requests) {
+        SCOPED_TRACE(std::to_string(std::popcount(r.keys)) + " keys, " + guaranteeText(r.hits, r.drawn));
         CoverRequest asked = wheelCoverRequest(r);
         asked.timeLimitSeconds = 300;  // ended by the move budgets
         asked.threads = 1;
         asked.moveBudget = 20000;
         const WheelSearchResult result = searchWheel(asked);
         ASSERT_TRUE(result.found());
-        for (const uint64_t ticket : result.tickets) {
-            EXPECT_EQ(std::popcount(ticket), 7);
-            EXPECT_EQ(ticket & ~r.pool, 0u);
-            EXPECT_EQ(ticket & r.keys, r.keys);
-        }
-        EXPECT_TRUE(checkWheel(wheelCoverRequest(r), result.tickets).covered()) << r.hits << " if " << r.drawn;
+        expectTickets(result.tickets, 7, r.pool, r.keys);
+        EXPECT_TRUE(checkWheel(wheelCoverRequest(r), result.tickets).covered());
     }
 }
 
